The anchoring tests leave gaps. Ten of the sixteen anchor combinations have no row in the table, among them right with top, and left and right without a vertical anchor. The tests never shrink a parent below the size at which the anchors were set, never set anchors a second time, and never read them back. The shown-parent test has one control and only grows. Please cover these cases, including a control whose anchors were never set, so that a fault in one side or direction fails a test. Existing checks should stay as they are.

The table behind controlsFollowTheirAnchors states, for a set of anchors, where a 40x20 control at (30, 40) sits once its 200x100 parent has grown to 300x150. Its rows include all four anchors, right with bottom, left and right with bottom, bottom alone, and none. Those are well-chosen samples, but there are four anchor flags and therefore sixteen combinations, and ten of them have no row. The horizontal and vertical rules are separate, so a fault in one axis can hide behind a combination that is not listed.

The unlisted combinations fall into two groups. Five have an anchor on both axes: right top, left bottom, left right top, left top bottom, and right top bottom. The other five leave one axis without an anchor: top only, top bottom, left only, right only, and left right. In the second group the free axis follows the centre rule while the other follows a margin rule.

I want literal rectangles for these, not expectations computed by a helper in the test. A helper would repeat the anchoring formula, and a mistake in the formula could then appear on both sides of the comparison. The existing rows are literals with a short comment on the arithmetic, and ten more rows in the same form stay easy to check by hand.

The numbers follow from the rules that the present rows already use. The parent grows by 100 in width and 50 in height. On the horizontal axis a left anchor keeps x at 30, a right anchor gives x 130, both give width 140, and neither gives x 55. On the vertical axis a top anchor keeps y at 40, a bottom anchor gives y 90, both give height 70, and neither gives y 65. Each new row combines one horizontal result with one vertical result.

Take right top as an example. The table has no row for it at present, so an implementation that handled akRight correctly only together with akBottom would still satisfy the rows for right with bottom and for left and right with bottom. With its own row, the control must sit at QRect(130, 40, 40, 20). Similarly, left right must give QRect(30, 65, 140, 20), which checks stretching on one axis and the centre rule on the other in the same control.

The rows also benefit from what the test body already does after the growth: the parent returns to 200x100 and the control must have its starting rectangle again. Each new combination goes through that return as well, without further code. The body needs just one more check, that tk::anchors returns the value just passed to tk::setAnchors. I compare both as int, because the table column is an int. The none row matters here, since a deliberately set 0 must not be read back as the default.

That default deserves a test of its own. The header of the anchoring functions documents tk::anchors as left and top unless set, and a control that nobody anchored should therefore stay put when the parent grows. The new test reads the anchors of an untouched control, grows the parent from 200x100 to 300x150, calls tk::realignControls, and expects QRect(30, 40, 40, 20).

The direction of the resize is another gap. Going back from 300x150 to 200x100 is a shrink, but it ends exactly at the reference size, where every rule yields the starting rectangle. It says nothing about a parent smaller than the reference. I use 180x90, which takes 20 from the width and 10 from the height. A control anchored on all sides must then be QRect(30, 40, 20, 10), and one anchored right and bottom must be QRect(10, 30, 40, 20).

I choose 180x90 for two reasons. The stretched control keeps a positive width and height, so the test does not prescribe what happens when the margins no longer fit, which the documented rules leave open. The centre rule also yields whole numbers: 50 of 200 becomes 45 of 180, and 50 of 100 becomes 45 of 90. A control without anchors therefore lands at QRect(25, 35, 40, 20), and the test does not depend on a choice of rounding.

Setting anchors a second time is also documented behaviour, because tk::setAnchors records the current geometry against the parent's size at that moment. The new test starts with left and top in a 200x100 parent, grows the parent to 300x150, and then sets right and bottom. The margins at that point are 230 and 90, so at 400x200 the control must be at QRect(130, 90, 40, 20). If the old parent size of 200x100 were still the reference, it would land at (230, 140), so the test distinguishes the two clearly.

I considered covering a control that code moves or resizes between two realignments instead. What reference applies then depends on when the implementation notices the change, and the header does not say. Calling tk::setAnchors again is the explicit way to take a new reference, so that is the behaviour I pin down.

The test with a visible parent needs a little more too. It has a single child anchored on all sides, and it grows the parent to 220x130. I add a second control at (150, 70), 40x20, anchored right and bottom. It has a margin of 10 on both sides, so after the growth it must be at QRect(170, 100, 40, 20). Then the parent goes back to 200x100, and both controls must return to their first rectangles. This shows that the automatic realignment reaches more than one child and handles more than one resize.

The checks after the second resize use QTRY_COMPARE like the present one, because a resize of a shown window can arrive through the event loop. The second control has to exist before the parent is shown, so it is set up next to the first. The present expectations all remain, and nothing outside the tests has to change. The new expectations rest on the documented rules and on arithmetic that the present rows already use, so they should hold for the program as it is.

@@ -24,8 +24,19 @@
         // Right and bottom keep those margins, so it moves by the growth: x 30 + 100, y 40 + 50.
         QTest::newRow("right bottom") << int(tk::akRight | tk::akBottom) << QRect(130, 90, 40, 20);
         QTest::newRow("left right bottom") << int(tk::akLeft | tk::akRight | tk::akBottom) << QRect(30, 90, 140, 20);
+        // The axes are independent: each may move, stretch or stay whatever the other one does.
+        QTest::newRow("right top") << int(tk::akRight | tk::akTop) << QRect(130, 40, 40, 20);
+        QTest::newRow("left bottom") << int(tk::akLeft | tk::akBottom) << QRect(30, 90, 40, 20);
+        QTest::newRow("left right top") << int(tk::akLeft | tk::akRight | tk::akTop) << QRect(30, 40, 140, 20);
+        QTest::newRow("left top bottom") << int(tk::akLeft | tk::akTop | tk::akBottom) << QRect(30, 40, 40, 70);
+        QTest::newRow("right top bottom") << int(tk::akRight | tk::akTop | tk::akBottom) << QRect(130, 40, 40, 70);
         // Neither side: the centre keeps its fraction (50/200 -> 75/300, 50/100 -> 75/150).
         QTest::newRow("bottom only") << int(tk::akBottom) << QRect(55, 90, 40, 20);
+        QTest::newRow("top only") << int(tk::akTop) << QRect(55, 40, 40, 20);
+        QTest::newRow("top bottom") << int(tk::akTop | tk::akBottom) << QRect(55, 40, 40, 70);
+        QTest::newRow("left only") << int(tk::akLeft) << QRect(30, 65, 40, 20);
+        QTest::newRow("right only") << int(tk::akRight) << QRect(130, 65, 40, 20);
+        QTest::newRow("left right") << int(tk::akLeft | tk::akRight) << QRect(30, 65, 140, 20);
         QTest::newRow("none") << 0 << QRect(55, 65, 40, 20);
     }
 
@@ -40,6 +51,7 @@
         // The anchors take the control's place and size at this moment as their reference, so they
         // are set before the parent is resized.
         tk::setAnchors(child, tk::TAnchors(anchors));
+        QCOMPARE(int(tk::anchors(child)), anchors);
         parent.resize(300, 150);
         // The parent is never shown, so nothing realigns until this call.
         tk::realignControls(&parent);
@@ -48,6 +60,60 @@
         parent.resize(200, 100);
         tk::realignControls(&parent);
         QCOMPARE(child->geometry(), QRect(30, 40, 40, 20));
+    }
+
+    void aControlWithoutSetAnchorsStaysAtTheLeftTop()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *child = new QWidget(&parent);
+        child->setGeometry(30, 40, 40, 20);
+        QCOMPARE(int(tk::anchors(child)), int(tk::akLeft | tk::akTop));
+        parent.resize(300, 150);
+        tk::realignControls(&parent);
+        QCOMPARE(child->geometry(), QRect(30, 40, 40, 20));
+    }
+
+    void controlsFollowAParentSmallerThanTheReference()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *stretched = new QWidget(&parent);
+        stretched->setGeometry(30, 40, 40, 20);
+        tk::setAnchors(stretched, tk::akLeft | tk::akTop | tk::akRight | tk::akBottom);
+        auto *corner = new QWidget(&parent);
+        corner->setGeometry(30, 40, 40, 20);
+        tk::setAnchors(corner, tk::akRight | tk::akBottom);
+        auto *centred = new QWidget(&parent);
+        centred->setGeometry(30, 40, 40, 20);
+        tk::setAnchors(centred, tk::TAnchors());
+        // The parent loses 20 in width and 10 in height: the first control shrinks by that much,
+        // the second moves by it, and the centre of the third goes from 50/200 to 45/180 and from
+        // 50/100 to 45/90.
+        parent.resize(180, 90);
+        tk::realignControls(&parent);
+        QCOMPARE(stretched->geometry(), QRect(30, 40, 20, 10));
+        QCOMPARE(corner->geometry(), QRect(10, 30, 40, 20));
+        QCOMPARE(centred->geometry(), QRect(25, 35, 40, 20));
+    }
+
+    void anchorsSetAgainTakeTheCurrentParentSizeAsReference()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *child = new QWidget(&parent);
+        child->setGeometry(30, 40, 40, 20);
+        tk::setAnchors(child, tk::akLeft | tk::akTop);
+        parent.resize(300, 150);
+        tk::realignControls(&parent);
+        QCOMPARE(child->geometry(), QRect(30, 40, 40, 20));
+        // The margins are now 300 - 70 = 230 and 150 - 60 = 90, so at 400x200 the control is at
+        // x 400 - 230 - 40 = 130 and y 200 - 90 - 20 = 90.
+        tk::setAnchors(child, tk::akRight | tk::akBottom);
+        QCOMPARE(int(tk::anchors(child)), int(tk::akRight | tk::akBottom));
+        parent.resize(400, 200);
+        tk::realignControls(&parent);
+        QCOMPARE(child->geometry(), QRect(130, 90, 40, 20));
     }
 
     void aControlMovedByCodeKeepsItsNewPlaceAsReference()
@@ -72,12 +138,21 @@
         auto *child = new QWidget(&parent);
         child->setGeometry(10, 10, 50, 50);
         tk::setAnchors(child, tk::akLeft | tk::akTop | tk::akRight | tk::akBottom);
+        // A second control keeps its margins of 10 to the right and to the bottom.
+        auto *corner = new QWidget(&parent);
+        corner->setGeometry(150, 70, 40, 20);
+        tk::setAnchors(corner, tk::akRight | tk::akBottom);
         // Once shown, the parent realigns on its own resize; QTRY waits because the resize can
         // arrive through the event loop.
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         parent.resize(220, 130);
         QTRY_COMPARE(child->geometry(), QRect(10, 10, 70, 80));
+        QTRY_COMPARE(corner->geometry(), QRect(170, 100, 40, 20));
+        // Back at its first size, the parent has both controls where they were placed.
+        parent.resize(200, 100);
+        QTRY_COMPARE(child->geometry(), QRect(10, 10, 50, 50));
+        QTRY_COMPARE(corner->geometry(), QRect(150, 70, 40, 20));
     }
 
     void topAlignedControlsSpanTheWidthAndStack()
